When a later session's place on the disc depends on the WAVE files before it, the reader counts their sectors as if every WAVE file held CD audio. A 48 kHz, mono or 24-bit file is miscounted, and so is the tail of a CD-format file whose last mark belongs to a track of another sector size, so the later session is looked for at the wrong address. WAVE files should count for as long as they play. One with compressed samples should be refused with the existing "not counted" message. Ordinary CD-format files must count as before.

The weakness is in how FileSectors measures a WAVE file. It asks WaveDataSize for the byte count of the "data" chunk and then divides bytes by a stride, which is the sector size of some track's mode, or 2352 when there is no track. That division is right only if one second of the file takes 176,400 bytes, which means 44,100 Hz, 16 bits and two channels. WaveDataSize walks past every chunk that is not "data", so it also walks past "fmt ", the chunk that says whether this holds.

A cue sheet's times do not depend on the sample format. An INDEX time is minutes, seconds and frames of 1/75 second, and TimeIn turns it into a frame count. A program that burns or plays such a sheet treats a 48 kHz file as audio of a certain duration and converts it. The number of disc sectors the file stands for is therefore its playing time multiplied by 75, whatever its byte size.

Take a 48 kHz, 16-bit stereo file that plays for 240 seconds, with its only mark at 00:00:00 on an audio track. Its data chunk holds 46,080,000 bytes. The present lines give 0 + 46,080,000 / 2352, which is 19,591 sectors. The right number is 240 * 75 = 18,000. With the new lines, 46,080,000 / 4 is 11,520,000 sample frames, and multiplying by 75 and dividing by 48,000 gives exactly 18,000.

Those 1,591 surplus sectors matter because the count decides where a later session lies, as the error text in FileSectors itself says. The later session's file system addresses its blocks from the start of the disc, so a start that is off by 1,591 probably makes reads land in the wrong sectors or in no data track at all. A mono file errs in the other direction: 240 seconds at 44,100 Hz and 16 bits count as 9,000 sectors instead of 18,000.

The second fault is in the stride. For audio files, too, it comes from the track of the last mark, or from the track before when the file has no marks. A sheet can put INDEX 00 of a data track at the end of a WAVE file and its INDEX 01 in the next file. If that track is MODE1/2048, the tail of the WAVE file is divided by 2048 although it is still audio. With a CD-format file of 18,300 sectors and the mark at frame 18,000, the tail is 705,600 bytes, which counts as 344 sectors instead of 300.

Both faults disappear if an audio file is never measured in track strides. So I let the WAVE reader return sectors instead of bytes, and let FileSectors return from its audio branch before the stride is looked at. The alternative is to keep returning bytes and pick a corrected stride, but 75 does not divide every byte rate. At 11,025 Hz, 8-bit mono, a sector would be 147 bytes, but at 8,000 Hz it would be 106 and two thirds. Counting sample frames first and dividing by the rate last avoids that.

For the arithmetic I use the block size and the sample rate from "fmt ", not the average byte rate that the chunk also holds. The average is redundant for plain samples, and a careless writer can get it wrong. For CD audio the new formula gives data / 4 * 75 / 44,100 in whole numbers, which is the same as dividing by 2352 and rounding down. A CD-format file whose marks all belong to 2352-byte tracks therefore keeps its present count, including the dropped partial sector at the end.

Block size and rate give the duration only when one block is one sample frame. That is true of PCM, floating point, A-law and mu-law, which are format tags 1, 3, 6 and 7. An extensible header uses tag 0xFFFE and keeps the real tag in the first two bytes of its subformat, at byte 24 of the chunk, so I read it from there. Writers commonly use that header for 24-bit audio, so ignoring it would turn ordinary files away.

A compressed WAVE file, ADPCM for instance, packs many samples into a block, so the same formula would be wrong. Today such a file gets a number that has nothing to do with its duration. I return nothing for it, and FileSectors then throws the message it already has for audio files it cannot count. A clear refusal is better than a wrong address, and it matches how the other audio types are treated there. The text stays as it is.

Some files have no "fmt " chunk, one shorter than 16 bytes, or one with a zero rate or block size. These are malformed, but today they are counted as CD audio, and that remains the most sensible guess for a file named by a cue sheet. WaveFormat therefore defaults to the CD values and WaveFormatIn returns those defaults in such cases. This also rules out a division by zero, because neither divisor can be zero when it comes from the file.

The other limits of the chunk walk stay. A "data" size larger than the rest of the file is still cut to what the file holds, and chunks still advance with the padding byte after an odd size. I read at most 40 bytes of "fmt ", which covers the extensible form, so a nonsensical chunk size does not cause a large read. The product cannot overflow, since the chunk size is a 32-bit number and the calculation is in 64 bits.

The sheet's own marks still have a say. At present a file that ends before its last mark counts up to that mark, because the remainder is taken as zero. I keep this for audio by returning the larger of the played sectors and the last mark's frame. Files that are not audio go on to the unchanged stride calculation, with their size read as before.

The number 75 now has a second use, so I give it a name and use it in TimeIn too, which makes it plain that the sheet's times and the played length share one unit. The comment at the top of the file and the one above FileSectors need a sentence each, because both would otherwise leave the reader thinking that every file is measured by its track's sector size.

A test should build a two-session sheet with a WAVE file first and a data file after it, and check that a block of the later session is found at the expected address. The cases worth pinning are 48 kHz stereo, mono, a 24-bit extensible header, a CD-format file with and without "fmt ", and a data track's INDEX 00 at the end of a WAVE file. An ADPCM tag should give the existing refusal.

@@ -19,7 +19,9 @@
 // between them, track 1's INDEX 01 at address 0, and the first track of a new
 // session begins (INDEX 01) 11,400 sectors (lead-out, lead-in and pregap)
 // after the end of the session before (its REM LEAD-OUT, else the first mark
-// of the new session), unless its place in the files is later still.
+// of the new session), unless its place in the files is later still. A WAVE
+// file stands for the sectors it plays for, 75 a second, whatever the rate,
+// width and channels of its samples.
 
 #include <array>
 #include <optional>
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr size_t SheetLimit = 1 << 20;
+
+// Frames of a sheet's times, and sectors of CD audio, in a second.
+constexpr uint64_t FramesPerSecond = 75;
 
 struct TrackMode {
     std::string_view Name;
@@ -122,6 +127,22 @@
 // Sectors between the end of a session's last track and the INDEX 01 of the
 // next session's first track: its lead-out, the next lead-in, the pregap.
 constexpr uint64_t SessionGap = 6750 + 4500 + 150;
+
+// The format tags of WAVE files whose every block is one sample of each
+// channel: PCM, floating point, A-law and mu-law. In any other the samples are
+// compressed, and the size of the data does not tell how long it plays.
+constexpr std::array<uint32_t, 4> SampleCodings{1, 3, 6, 7};
+
+// The tag that says the true one stands further on, in the subformat.
+constexpr uint32_t ExtensibleCoding = 0xFFFE;
+
+// How a WAVE file keeps its samples; unless the file says otherwise, as a CD
+// does: 16 bits, two channels, 44,100 Hz.
+struct WaveFormat {
+    uint32_t Coding = 1;
+    uint32_t Block = 4;     // bytes of one sample of every channel
+    uint32_t Rate = 44100;  // blocks a second
+};
 
 std::string Upper(std::string_view word) {
     std::string upper(word);
@@ -193,7 +214,9 @@
             const auto seconds =
                 Number(std::string_view(word).substr(first + 1, second - first - 1), 2, 59);
             const auto frames = Number(std::string_view(word).substr(second + 1), 2, 74);
-            if (minutes && seconds && frames) return (*minutes * 60 + *seconds) * 75 + *frames;
+            if (minutes && seconds && frames) {
+                return (*minutes * 60 + *seconds) * FramesPerSecond + *frames;
+            }
         }
         return std::nullopt;
     }
@@ -401,17 +424,58 @@
     bool open_ = false;
 };
 
-// The size of the data of a WAVE file: its "data" chunk's; nothing when the
-// file holds no such chunk.
-std::optional<uint64_t> WaveDataSize(const std::string& found, const std::string& subject,
-                                     const std::string& path) {
+// The number kept in count bytes from byte at of bytes, lowest byte first.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
+
+// What the body of a "fmt " chunk says. One that is cut short or gives no rate
+// or block size says nothing: the samples are then taken for a CD's.
+WaveFormat WaveFormatIn(std::string_view chunk) {
+    WaveFormat format;
+    if (chunk.size() < 16) return format;
+    const uint32_t rate = LittleEndian(chunk, 4, 4);
+    const uint32_t block = LittleEndian(chunk, 12, 2);
+    if (rate == 0 || block == 0) return format;
+    format.Coding = LittleEndian(chunk, 0, 2);
+    if (format.Coding == ExtensibleCoding && chunk.size() >= 26) {
+        format.Coding = LittleEndian(chunk, 24, 2);
+    }
+    format.Block = block;
+    format.Rate = rate;
+    return format;
+}
+
+// Whether the size of data in this format tells how long it plays.
+bool CountsBySize(const WaveFormat& format) {
+    for (const uint32_t coding : SampleCodings) {
+        if (format.Coding == coding) return true;
+    }
+    return false;
+}
+
+// The whole sectors of CD audio that a WAVE file plays for, by its "data"
+// chunk and the "fmt " chunk before it; nothing when the file holds no "data"
+// chunk or its samples are compressed.
+std::optional<uint64_t> WaveSectors(const std::string& found, const std::string& subject,
+                                    const std::string& path) {
     const ImageFile file(found, subject, path);
     if (file.ReadAt(0, 4) != "RIFF" || file.ReadAt(8, 4) != "WAVE") return std::nullopt;
+    WaveFormat format;
     for (uint64_t at = 12; at + 8 <= file.Size();) {
         const std::string header = file.ReadAt(at, 8);
-        uint64_t size = 0;
-        for (int i = 7; i >= 4; --i) size = size << 8 | static_cast<unsigned char>(header[i]);
-        if (header.starts_with("data")) return std::min(size, file.Size() - at - 8);
+        const uint64_t size = LittleEndian(header, 4, 4);
+        if (header.starts_with("data")) {
+            if (!CountsBySize(format)) return std::nullopt;
+            const uint64_t held = std::min(size, file.Size() - at - 8);
+            return held / format.Block * FramesPerSecond / format.Rate;
+        }
+        if (header.starts_with("fmt ")) {
+            // 40 bytes are the longest form, with the subformat.
+            format = WaveFormatIn(file.ReadAt(at + 8, std::min<uint64_t>(size, 40)));
+        }
         at += 8 + size + size % 2;
     }
     return std::nullopt;
@@ -419,7 +483,9 @@
 
 // The sectors the sheet's file number holds: up to its last mark by the
 // sheet, then what the rest of the file holds in sectors of that mark's
-// track (of the track before, in a file without marks).
+// track (of the track before, in a file without marks). An audio file holds
+// the sectors it plays for, whatever its tracks, and at least those up to its
+// last mark.
 uint64_t FileSectors(const std::string& path, const Sheet& sheet, size_t number) {
     const Event* last = nullptr;
     const Event* before = nullptr;
@@ -433,19 +499,17 @@
     const std::string subject =
         "track " + std::to_string(track ? track->Number : 1) + " file " + Quoted(file.Name);
     const std::string found = Find(path, file, subject);
-    uint64_t size = 0;
     if (file.Type->Kind == FileKind::Audio) {
-        const auto data =
-            file.Type->Name == "WAVE" ? WaveDataSize(found, file.Name, path) : std::nullopt;
-        if (!data) {
+        const auto played =
+            file.Type->Name == "WAVE" ? WaveSectors(found, file.Name, path) : std::nullopt;
+        if (!played) {
             throw DiscError(path + ": " + subject + " is " + std::string(file.Type->Name) +
                             ", whose sectors are not counted, so where the later session "
                             "begins is not known");
         }
-        size = *data;
-    } else {
-        size = ImageFile(found, file.Name, path).Size();
-    }
+        return std::max(*played, last != nullptr ? last->Frame : uint64_t{0});
+    }
+    const uint64_t size = ImageFile(found, file.Name, path).Size();
     const uint64_t stride = track ? track->Mode->Stride : 2352;
     if (last == nullptr) return size / stride;
     return last->Frame + (size > last->Byte ? (size - last->Byte) / stride : 0);
